The PackedNames tests check the order in which names are shown for sorted names and for the files of a folder listed on their own. They never ask isShownBefore, which promises the same order, and they never check the subdirectories of a folder, or files and subdirectories listed together. If one of these drifted from the others, the tests would still pass and the two lists could show names in different orders. Please hold isShownBefore and the subdirectory lists to the same order, in small cases and in the very large folders, and keep the present checks.

The order in which names are shown is promised in more than one place. PackedNames::sort puts names in it, isShownBefore answers for two names whether the first comes before the second, and listFiles, listSubdirectories and listFolder all return names that are already sorted. The tests here exercise sort through the helper sorted, and listFiles through expectListsInOrder. The other three functions are not called in any of these places, so nothing here notices if they disagree with sort.

The helper sorted appends the names, sorts them and copies them out. It has the sorted PackedNames in hand, which is exactly what is needed to question isShownBefore, but it discards that chance. Because its callers already state the expected order in full, a check inside the helper reuses their names, and no list has to be written a second time.

I compare every pair of indices i and j and expect isShownBefore to return i < j. This covers three things at once: an earlier name comes before a later one, a later name does not come before an earlier one, and no name comes before itself. The last point matters because a comparison that is true for equal names is not a strict ordering. The check holds only when the names all differ, so the comment on the helper says so.

Take the names "a" and "A". The present helper returns "A", "a" and stops there. If isShownBefore answered true for both directions, or ignored the tie between the two cases, the result would be the same. With the new check there are four questions: "A" against "a" must be true, while "a" against "A", "A" against itself and "a" against itself must be false. A comparison that folds case and forgets the tie by bytes fails on the first of them.

One alternative is a separate test with a table of pairs for isShownBefore. I decide against it, because such a table is a second statement of the order that has to be kept in step with the first. Another is to replace shownBefore in the large tests with isShownBefore. That would weaken them: shownBefore folds and compares in the plainest way, and its value as an independent oracle is lost if the expected order comes from the code under test.

For folders I want a small case that a person can read. I create the folders "b", "_x", "B", ".z", "a", "Ab" and "A" next to files with a similar mix of names. Without hidden names, listSubdirectories must give "_x", "A", "a", "Ab", "B", "b". With hidden names asked for, listFolder must give the same list with ".z" in front, since "." is a smaller byte than "_" and than any letter. Copying a PackedNames into Names is now needed both there and in sorted, so it becomes a helper of its own called copied.

The files in that case are "_y", "C", "c", "Cd", "D", "d" and ".w". The default AttributeFlags leave hidden off, and a hidden file needs that flag, so ".w" must be absent from the files even though ".z" is present among the subdirectories. That shows that the two lists from one read each follow their own setting. It also shows that neither list takes in entries that belong to the other.

The test for an empty folder asks only listFiles. An empty directory still has the entries "." and "..", which a reader is expected to pass over, and both start with a dot. Asking listSubdirectories for the same folder with hidden names included is therefore the sharpest form of the question, and the answer must be an empty list.

The large folders need more care. The function expectListsInOrder sorts the expected names, lists the files, and then compares size, each name and the index that indexOf finds. I move the comparison into expectNamesInOrder, which takes any PackedNames, so that the same checks apply to files and to folders. The assertions keep their meaning, including the one that "report-" is not found, which holds for the folder names as well because no folder has that name.

In that comparison I ask isShownBefore only about neighbours, in both directions. Comparing every pair of 6000 names would be 36 million calls, which is too many for a unit test. Since each list is also compared with the independent expected order, the neighbours are enough to catch a disagreement on long shared runs, which is where a sort by keys and a direct comparison are most likely to part.

The caller now takes both files and folders, and it checks them twice: once from listFiles and listSubdirectories separately, and once from a single listFolder. Because an ASSERT in a helper leaves only that helper, a failure in one list does not stop the others from being checked. SCOPED_TRACE tells which way of reading the failure belongs to, since the line number inside expectNamesInOrder alone would not.

The first large test gains 1500 folders named "Folder-" or "folder-" with distinct numbers. In the second one, every third round of the loop also makes a folder, so folders and files are created interleaved rather than in two blocks. For i = 0 the file is 149 times "n" followed by "0", and the new folder is 149 times "d" followed by "0". For i = 3 the file is 149 times "N" followed by "5736", and the folder is 150 times "D" followed by "5736". Today only the two files exist and are checked; afterwards all four names must turn up, each in its own list.

The folder names cannot clash with the file names, because they start with a different letter, and the numbers do not repeat within either loop. All the existing files stay as they are, so nothing that is checked now is dropped. The cost is 3500 more directories to create and remove, which is probably small beside the 9000 files the two tests already write. I keep the new folder names to ASCII, and leave names with odd bytes to the files, which already have them.

@@ -14,16 +14,29 @@
 
 using Names = std::vector<QByteArray>;
 
+Names copied(const PackedNames &packed)
+{
+    Names all;
+    for (size_t i = 0; i < packed.size(); ++i)
+        all.push_back(packed.copy(i));
+    return all;
+}
+
+// The names, which must all differ, once sorted. isShownBefore has to tell
+// the same order for every two of them, and put no name before itself.
 Names sorted(const Names &names)
 {
     PackedNames packed;
     for (const QByteArray &name : names)
         packed.append(name);
     packed.sort();
-    Names all;
-    for (size_t i = 0; i < packed.size(); ++i)
-        all.push_back(packed.copy(i));
-    return all;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        for (size_t j = 0; j < packed.size(); ++j) {
+            EXPECT_EQ(isShownBefore(packed[i], packed[j]), i < j)
+                << packed.copy(i).constData() << " and " << packed.copy(j).constData();
+        }
+    }
+    return copied(packed);
 }
 
 TEST(PackedNames, SortsLettersRegardlessOfCaseThenByBytes)
@@ -66,6 +79,22 @@
     EXPECT_EQ(PackedNames().indexOf("a"), -1);
 }
 
+TEST(PackedNames, FoldersAreListedInTheOrderFilesAre)
+{
+    testing::TempTree tree;
+    for (const char *name : {"b", "_x", "B", ".z", "a", "Ab", "A"})
+        tree.folder(name);
+    for (const char *name : {"d", "_y", "D", ".w", "c", "Cd", "C"})
+        tree.file(name);
+    const PosixDirectoryReader reader{};
+    EXPECT_EQ(copied(listSubdirectories(reader, tree.path(), false)), (Names{"_x", "A", "a", "Ab", "B", "b"}));
+
+    // One read for both: the hidden folder is asked for, the hidden file is not.
+    const FolderListing both = listFolder(reader, tree.path(), FilePatterns(), AttributeFlags{}, true);
+    EXPECT_EQ(copied(both.subdirectories), (Names{".z", "_x", "A", "a", "Ab", "B", "b"}));
+    EXPECT_EQ(copied(both.files), (Names{"_y", "C", "c", "Cd", "D", "d"}));
+}
+
 TEST(PackedNames, AnEmptyFolderHasNoNames)
 {
     testing::TempTree tree;
@@ -74,6 +103,8 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(names.size(), 0u);
     EXPECT_EQ(names.indexOf("a"), -1);
+    // Not even "." and "..", when hidden names are asked for.
+    EXPECT_TRUE(listSubdirectories(PosixDirectoryReader(), tree.path("empty"), true).empty());
 }
 
 // The order told in the plainest way: fold every letter, compare, then bytes.
@@ -84,17 +115,38 @@
     return foldedA != foldedB ? foldedA < foldedB : a.toStdString() < b.toStdString();
 }
 
-// The folder lists exactly the names, in the order told above, and finds each.
-void expectListsInOrder(const testing::TempTree &tree, Names expected)
+// The names are exactly the expected ones, in their order, and each is found;
+// isShownBefore tells the same order for every two neighbours.
+void expectNamesInOrder(const PackedNames &names, const Names &expected)
 {
-    std::sort(expected.begin(), expected.end(), shownBefore);
-    const PackedNames names = listFiles(PosixDirectoryReader(), tree.path(), FilePatterns(), AttributeFlags{});
     ASSERT_EQ(names.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(names.copy(i), expected[i]) << i;
         ASSERT_EQ(names.indexOf(expected[i]), qsizetype(i));
+        if (i > 0) {
+            ASSERT_TRUE(isShownBefore(names[i - 1], names[i])) << i;
+            ASSERT_FALSE(isShownBefore(names[i], names[i - 1])) << i;
+        }
     }
     EXPECT_EQ(names.indexOf("report-"), -1);
+}
+
+// The tree lists exactly these files and folders, in the order told above,
+// whether they are read apart or together.
+void expectListsInOrder(const testing::TempTree &tree, Names files, Names folders)
+{
+    std::sort(files.begin(), files.end(), shownBefore);
+    std::sort(folders.begin(), folders.end(), shownBefore);
+    const PosixDirectoryReader reader{};
+    {
+        SCOPED_TRACE("files and folders read apart");
+        expectNamesInOrder(listFiles(reader, tree.path(), FilePatterns(), AttributeFlags{}), files);
+        expectNamesInOrder(listSubdirectories(reader, tree.path(), false), folders);
+    }
+    SCOPED_TRACE("files and folders read together");
+    const FolderListing both = listFolder(reader, tree.path(), FilePatterns(), AttributeFlags{}, false);
+    expectNamesInOrder(both.files, files);
+    expectNamesInOrder(both.subdirectories, folders);
 }
 
 TEST(PackedNames, AFolderOfManyNamesListsInOrderAndFindsEachName)
@@ -112,7 +164,13 @@
         tree.file(name);
         expected.push_back(name);
     }
-    expectListsInOrder(tree, expected);
+    Names folders;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray name = QByteArray(i % 2 ? "Folder-" : "folder-") + QByteArray::number(i * 7919 % 1511);
+        tree.folder(name);
+        folders.push_back(name);
+    }
+    expectListsInOrder(tree, expected, folders);
 }
 
 TEST(PackedNames, AFolderLongerThanOneReadOfItLosesNoName)
@@ -121,12 +179,20 @@
     // entries many times over what one read of it brings.
     testing::TempTree tree;
     Names expected;
+    Names folders;
     for (int i = 0; i < 6000; ++i) {
         const QByteArray name = QByteArray(i % 3 ? 150 : 149, i % 2 ? 'N' : 'n') + QByteArray::number(i * 7919 % 6007);
         tree.file(name);
         expected.push_back(name);
+        // Folders made in between the files.
+        if (i % 3 == 0) {
+            const QByteArray folder =
+                QByteArray(i % 4 ? 150 : 149, i % 2 ? 'D' : 'd') + QByteArray::number(i * 7919 % 6007);
+            tree.folder(folder);
+            folders.push_back(folder);
+        }
     }
-    expectListsInOrder(tree, expected);
+    expectListsInOrder(tree, expected, folders);
 }
 
 } // namespace
